When FindOrAddRecord is called with a null table, it gives the caller a new table before the record is in it. If that first addition then fails, because an allocation throws or the table refuses the record, the caller is left holding an empty table that it did not have before the call. A failed addition should leave no trace. Make the first addition all or nothing for both forms of FindOrAddRecord: the caller's table pointer becomes non-null only together with its first record, and otherwise stays null with nothing leaked. Calls on an existing table must behave as they do now.

Both forms of FindOrAddRecord start by assigning NewMappingTable() to the caller's pointer when that pointer is null, and only then call FindOrAdd. The pointer is a reference parameter, so the caller's own variable changes at that moment, before any record exists. Everything that can fail in adding the record comes afterwards: pool.New(), the assignment of the key text through name(record->InputID), and Insert.

FindOrAdd itself is careful about failure. A refused record goes back to the pool and null is returned, and an exception after the record is made discards the record and is rethrown. Its comment promises that a failing allocation leaves the table as it was. That promise holds for the table it receives, but not for the caller's pointer, which has already moved from null to an empty table. The cleanup sits one level below the side effect it would need to undo.

Take a null table and id 42, with pool.New() throwing std::bad_alloc. Under the present lines the table is made and assigned, Find sees an empty table, New throws, and the caller ends up with a non-null table holding no record. Under the new lines the table belongs to a local std::unique_ptr when New throws, so unwinding destroys it and the caller's pointer is still null. If Insert answers something other than 1 instead, today the caller gets null, E_FAIL and an empty table. Afterwards it gets null and E_FAIL, and its pointer stays null.

The simplest repair would be for each FindOrAddRecord to remember that it made the table, catch everything, delete the table and reset the pointer. That puts the same rollback in two functions and needs one path for the exception and another for the null return. Making the table locally and publishing it on success needs no rollback, because the caller's pointer is not touched until there is nothing left to fail. The release() that hands the table over cannot throw.

For that, FindOrAdd has to see the pointer rather than a dereferenced table, so it now takes a reference to the pointer and deals with the null case itself. The two public functions then only build their key and pass table through. I also split the making and inserting of a record into a helper, Add, because both branches need exactly that step. It keeps the existing try block, including DiscardLast on refusal and on an exception.

Add takes a MappingTable& instead of the typed base. The pool belongs to MappingTable, and the freshly made table already has that type, so only the branch for an existing table needs the static_cast. That cast is the one FindOrAdd performs today, and it rests on the same condition: the functions accept only tables made by NewMappingTable. The unique_ptr holds a MappingTable as well, so its default deleter destroys the same type that was created, along with the pool inside it.

When the table has just been made, searching it before the insertion is pointless, because it is empty. The new branch therefore goes straight to Add, and Insert does the only search. For a table that exists, the order stays as it is: Find first, an immediate return when the record is there, and the second search through Insert only for a real addition. With an existing table that holds "-7", a call with id -7 still returns that record with added false and S_OK.

The added flag keeps its meaning. It is set to false on entry, so it is false when the record is found and when an exception passes through, and at the end it becomes true exactly when Add returned a record. The id form still derives its result from whether the record is null, and on an exception result stays unwritten, as it does today. The key is now built before any table is made, which is harmless because KeyOfText and KeyOfDigits do not use the table.

A caller can notice one difference: after a failed first addition, its pointer is null instead of pointing to an empty table. The look-ups treat a null table as holding nothing, and DeleteMappingTable ignores null, so the usual follow-up calls work. Code that dereferences the pointer after a failure without checking it would be affected. I do not expect any in the mapping, but its error paths are worth checking for that. An addition that succeeds still leaves a non-null table containing the record.

A test should start from a null table, make an allocation fail at each point of the first addition in turn, and check that the pointer is still null and no memory is leaked, then repeat the call without the failure and expect a table of size 1. It should do this for the text form and the id form, since each has its own entry point. A companion case should start from a table with one record and confirm that a failed addition keeps the same table pointer and that record.

@@ -3,7 +3,9 @@
 // mapping's tables hash and compare records by InputID alone, so a key text can stand for the
 // record it names: the platform table's own Locate is handed the key (record_key.h), and a new
 // record is built only once the search has found none. An identifier's key text is written on
-// the stack and hashed there: a search by identifier builds no string.
+// the stack and hashed there: a search by identifier builds no string. A table made for a first
+// record reaches the caller only together with that record: a first addition that fails leaves
+// the caller without a table, as it was.
 #include "velmora/mapping/internal/record_store.h"
 
 #include <cstddef>
@@ -107,15 +109,12 @@
   return static_cast<LocateElembyOstraID*>(RecordTableAccess::Untyped(table).Locate(AsProbe(key)));
 }
 
-// The record that key names, added when missing with its InputID set by name(InputID): one
-// search when it is there, a second one (Insert's) when it is added. Null when the table
-// refuses the new record, which is then given back to the pool; an allocation that fails throws
-// and leaves the table as it was.
+// Adds to table a new record whose InputID is set by name(InputID), with one search (Insert's).
+// Null when the table refuses the record, which is then given back to the pool; an allocation
+// that fails throws and leaves the table's records as they were.
 template <class Name>
-LocateElembyOstraID* FindOrAdd(ORVHashTabLocateElembyOstraID& table, const RecordKey& key, bool& added, Name name) {
-  added = false;
-  if (LocateElembyOstraID* found = Find(table, key)) return found;
-  RecordPool& pool = static_cast<MappingTable&>(table).Pool();
+LocateElembyOstraID* Add(MappingTable& table, Name name) {
+  RecordPool& pool = table.Pool();
   LocateElembyOstraID* record = pool.New();
   try {
     name(record->InputID);
@@ -127,7 +126,28 @@
     pool.DiscardLast(record);
     throw;
   }
-  added = true;
+  return record;
+}
+
+// The record that key names, added when missing with its InputID set by name(InputID): one
+// search when it is there, a second one (Insert's) when it is added to a table that exists. For
+// a null table, a new one is made and handed to table only once it holds the record: when the
+// addition is refused (the answer is null) or throws, table stays null and the new one is freed.
+template <class Name>
+LocateElembyOstraID* FindOrAdd(ORVHashTabLocateElembyOstraID*& table, const RecordKey& key, bool& added, Name name) {
+  added = false;
+  LocateElembyOstraID* record = nullptr;
+  if (table != nullptr) {
+    record = Find(*table, key);
+    if (record != nullptr) return record;
+    record = Add(static_cast<MappingTable&>(*table), name);
+  } else {
+    // Nothing to search in an empty table: the record goes straight in.
+    std::unique_ptr<MappingTable> made(new MappingTable);
+    record = Add(*made, name);
+    if (record != nullptr) table = made.release();
+  }
+  added = record != nullptr;
   return record;
 }
 
@@ -165,16 +185,14 @@
 
 LocateElembyOstraID* FindOrAddRecord(ORVHashTabLocateElembyOstraID*& table, const ORVUnicodeString& keyText,
                                      bool& added) {
-  if (table == nullptr) table = NewMappingTable();
-  return FindOrAdd(*table, KeyOfText(keyText), added, [&keyText](ORVUnicodeString& text) { text = keyText; });
+  return FindOrAdd(table, KeyOfText(keyText), added, [&keyText](ORVUnicodeString& text) { text = keyText; });
 }
 
 LocateElembyOstraID* FindOrAddRecord(ORVHashTabLocateElembyOstraID*& table, int id, HRESULT& result) {
-  if (table == nullptr) table = NewMappingTable();
   const KeyDigits digits(id);
   bool added = false;
   LocateElembyOstraID* record =
-      FindOrAdd(*table, KeyOfDigits(digits), added, [&digits](ORVUnicodeString& text) { text = digits.Text(); });
+      FindOrAdd(table, KeyOfDigits(digits), added, [&digits](ORVUnicodeString& text) { text = digits.Text(); });
   result = record != nullptr ? S_OK : E_FAIL;
   return record;
 }
